The compiled rule cache exists so that starting a command with known rules does not compile them again, but its tests barely cover that fast path. They do not check a list rebuilt with equal content, two held lists asked for in turn, lookups after a list that fails to compile, several commands run one after another, or a held set after many other lists have passed through. A regression there would only show up as slower starts. Please extend the cache tests to cover these cases, without changing the daemon itself.

The hot path here is `CompiledRuleCache::get` when the requested list has already been compiled. Compiling a rule list is the expensive step, and the cache exists to answer with the set already built. If that stops working, every result is still correct and only the time grows. A test that looks at matching results would therefore miss the regression, so the tests have to compare set identity, which is what the pointer comparisons in these cache tests already do.

The present checks cover only the simplest hits. In the sharing test, `first` and `second` are expected to be the same set and `other` a different one, and then the size is expected to be two. No lookup returns to the first list after `other` has been obtained. An implementation that reused only the most recent set could satisfy those two pointer comparisons and still recompile whenever two probes with different rules take turns.

I close that gap with a loop that asks for the first list and then for `b`, three times. With `first` and `other` still held, each answer must be the pointer already in hand. The list used for the first of the two lookups is a new vector called `rebuilt`, made by the same fixture call with id "a" and keyword "x". This also shows that equal content is enough and that the vector's address plays no part. Real callers probably assemble their lists anew each time, so this is the more realistic input.

The order inside that loop matters. The cache keeps the set asked for last even without holders, and the test goes on to release its holders and count what remains. If the loop ended on `rebuilt`, the first set would survive its holders and the later expectation of one entry would no longer hold. Ending each round with `b` leaves `other` as both the held set and the last one requested, so the later count keeps its meaning.

The failing regex "(" is currently requested once, and the test stops there. I ask for it a second time, because a failure remembered as an empty set would turn the second request into an apparent success. After that I expect a size of one and expect `b` to return `other->get()`. A bad list must neither add an entry nor cost the valid lists their compiled sets. I do not check whether an unheld last set survives a failed request, because the cache's documented contract does not settle that clearly.

For commands run one after another, the existing check makes a single request after the outside holder is gone and compares it with `held.lock()`. One request does not show that the set survives when that request's own pointer is released in turn. I repeat it three times, and each pass lets its `set` go before the next begins. If the cache dropped the set after one of these hits, `held.lock()` would give null on the next pass while `get` returned a new set, and the comparison would fail.

There is one more rule worth a test of its own: a hit also counts as asking. The cache describes its kept set as the one asked for last, not the one compiled last. I build `a`, then `b`, then ask for `a` again while both are held, and release both. The set for `a` must still be alive, the set for `b` must be expired, and the size must be one. If only a miss updated the kept set, `b` would survive instead, and the next command using `a` would compile again.

The last case concerns a daemon that has seen many rule lists. The cache's purge threshold starts at 64, so it probably clears expired entries once it has grown that far. I hold the set for one list and pass 200 other lists through, with ids from "p0" to "p199", releasing each at once. After every request the size must be two: the held set and the one just asked for. At the end the held list must still return its original pointer, and the size falls to one because that set is now also the last one requested. A purge that threw out live entries would fail here.

I considered measuring elapsed time instead, since speed is the concern. Timing thresholds depend on the machine and its load, and they would either fail at random or be too loose to notice an extra compile. Pointer identity, expiry and entry counts are exact, and they express the same requirement directly. Compiling 200 one-keyword rules should also be cheap enough for an ordinary test run.

Nothing in the daemon needs to change, because every expectation follows from what the cache already promises. The existing checks stay, with the single repeated lookup now inside a loop. The introductory comment describes what the cache tests show, so it should also mention the repeated lookups. What remains is to run the suite against the current cache and confirm that the purge behaves as its header suggests.

@@ -4,7 +4,9 @@
  * before a limit, and the compiled rule cache. Each test calls a helper directly and compares the
  * exact string, size or pointer it returns. The cache tests hold and release the returned shared
  * pointers, showing that a set stays cached while someone holds it, and that the set asked for
- * last stays cached even with no holder.
+ * last stays cached even with no holder. They also pin down the lookup a command start relies on:
+ * a list whose set is still cached is answered with that very set, never with one compiled anew,
+ * since a needless compile would show only as lost time.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,13 @@
     ASSERT_TRUE(first && second && other);
     EXPECT_EQ(first->get(), second->get());
     EXPECT_NE(first->get(), other->get());
+    // A list built anew with equal content finds the same set, also when two lists are asked for in
+    // turn. Each round ends with b, so b stays the list asked for last.
+    const std::vector<core::RuleDefinition> rebuilt{sifters::testing::keyword_rule("a", {"x"})};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.get(rebuilt).value().get(), first->get());
+        EXPECT_EQ(cache.get(b).value().get(), other->get());
+    }
     // The two different lists give two entries.
     EXPECT_EQ(cache.size(), 2u);
     first->reset();
@@ -107,6 +116,10 @@
     const std::vector<core::RuleDefinition> bad{sifters::testing::regex_rule("bad", "(")};
     // A regex that does not compile makes get return an empty optional instead of a set.
     EXPECT_FALSE(cache.get(bad).has_value());
+    // Asked for again it fails again. It adds no entry, and the held set is still found.
+    EXPECT_FALSE(cache.get(bad).has_value());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get(b).value().get(), other->get());
 }
 
 // Ended probes let go of their sets: commands run one after another with the same rules still share one.
@@ -122,11 +135,48 @@
     first.reset();
     // With no outside holder left, asking again returns the same set, because the cache keeps the
     // set asked for last.
-    EXPECT_EQ(cache.get(a).value().get(), held.lock().get());
+    // Each round stands for one command, which lets go of the set before the next one asks.
+    for (int i = 0; i < 3; ++i) {
+        const auto set = cache.get(a).value();
+        EXPECT_EQ(set.get(), held.lock().get());
+    }
     EXPECT_EQ(cache.size(), 1u);
     (void)cache.get(b);
     EXPECT_TRUE(held.expired());  // only the last one is kept
 }
 
+// Finding a set counts as asking for it: the cache keeps the set found last, not the one built last.
+TEST(CompiledRuleCache, AHitMakesItsSetTheOneKept) {
+    CompiledRuleCache cache;
+    const std::vector<core::RuleDefinition> a{sifters::testing::keyword_rule("a", {"x"})};
+    const std::vector<core::RuleDefinition> b{sifters::testing::keyword_rule("b", {"y"})};
+    auto first = cache.get(a).value();
+    auto other = cache.get(b).value();
+    const std::weak_ptr<const sifters::CompiledRuleSet> found_last = first;
+    const std::weak_ptr<const sifters::CompiledRuleSet> built_last = other;
+    EXPECT_EQ(cache.get(a).value().get(), first.get());
+    first.reset();
+    other.reset();
+    EXPECT_FALSE(found_last.expired());
+    EXPECT_TRUE(built_last.expired());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Lists that come and go must not push out a set that a probe still holds.
+TEST(CompiledRuleCache, AHeldSetIsStillFoundAfterManyOtherLists) {
+    CompiledRuleCache cache;
+    const std::vector<core::RuleDefinition> a{sifters::testing::keyword_rule("a", {"x"})};
+    const auto held = cache.get(a).value();
+    // 200 lists go well past the 64 at which the cache's purge threshold starts.
+    for (int i = 0; i < 200; ++i) {
+        const auto id = "p" + std::to_string(i);
+        const std::vector<core::RuleDefinition> passing{sifters::testing::keyword_rule(id, {"x"})};
+        ASSERT_TRUE(cache.get(passing).has_value());
+        ASSERT_EQ(cache.size(), 2u) << id;  // the held set and the one asked for last
+    }
+    EXPECT_EQ(cache.get(a).value().get(), held.get());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cw::daemon
